BolleLoad in frmBolle writes the "Totale records: " text in two places, one for a failed load and one for a successful load, so the two can drift apart. The total should be written once for both outcomes, with the results, the preselection and the label text unchanged.

BolleLoad clears lvwBolle and fills it inside Procedura, whose result is tested directly in an if. When it is false, the branch sets lblTotalRecord from topLevelItemCount and returns false. When it is true, the first row is made current and passed to ItemSelect, and then the same setText statement runs again before the function returns true. The duplication comes from the early return: the label has to be right on both paths, so each path carries its own copy. A change to the caption or to the way rows are counted would have to be made twice, and forgetting the failure copy would be easy because that path rarely runs.

I keep the outcome of Procedura in a local bool, letta, and let both paths run to a common end. The preselection then depends on letta as well as on the row count, the label is set once, and the function returns letta. A small helper that writes the label would also remove the repeated expression, but it would need a declaration elsewhere and would still leave two calls to keep in step. Setting the label inside the Procedura body would not work, because an exception would skip it.

The condition on letta matters. If something throws after some rows are already in the list, those rows stay there, and today they are counted but the first one is not selected. Testing only topLevelItemCount would start preselecting a row after a failed load and would overwrite IDBolla, so the comment there now states this rule. The order of selection first and label second also stays as it is on the successful path.

With three notes read, both the present and the new code select the first row, show "Totale records: 3" and return true. With a connection that cannot be opened, both show "Totale records: 0", call no ItemSelect and return false. A test should pin down both cases, including that IDBolla is not changed by the failed load.

@@ -150,7 +150,7 @@
     const bool soloNonRegistrate = BollaNotRegistrata;
     BollaNotRegistrata = false;
     lvwBolle->clear();
-    if (!Procedura("BolleLoad", false, [&] {
+    const bool letta = Procedura("BolleLoad", false, [&] {
         Connection cn;
         cn.openOrThrow(DataConnectionString());
         const QList<BollaVoce> voci = BolleElenco(cn, TipoBolla, IDDL, chkTutte->isChecked(), soloNonRegistrate);
@@ -166,20 +166,17 @@
                 item->setIcon(0, ControlloImmagini::Chiusa());
         }
         return true;
-    })) {
-        // The count is rewritten after a failure too, so it matches the rows now in the list and
-        // not those of the previous load.
-        lblTotalRecord->setText(QStringLiteral("Totale records: ") + QString::number(lvwBolle->topLevelItemCount()));
-        return false;
-    }
-    if (lvwBolle->topLevelItemCount() > 0) {
+    });
+    if (letta && lvwBolle->topLevelItemCount() > 0) {
         // The first row, the newest note, is preselected, so IDBolla can be filled before the user
-        // has chosen anything.
+        // has chosen anything. Rows left by a failed load are not preselected.
         lvwBolle->setCurrentItem(lvwBolle->topLevelItem(0));
         ItemSelect(lvwBolle->topLevelItem(0));
     }
+    // The count is rewritten after a failure too, so it matches the rows now in the list and
+    // not those of the previous load.
     lblTotalRecord->setText(QStringLiteral("Totale records: ") + QString::number(lvwBolle->topLevelItemCount()));
-    return true;
+    return letta;
 }
 
 // Copies a row into the result members. IDDL takes the row's own distributor in place of the box's
